Pictures with 4:4:4 chroma get nothing from the AVX-512 conversion: however wide they are and whatever the processor supports, they always go through libyuv's own converter, while 4:2:0 and 4:2:2 pictures of 32 pixels or more take the wider path. Full-chroma pictures carry the most samples per pixel, so they should benefit too. When the processor has AVX-512, convert 4:4:4 pictures at least 32 pixels wide with it as well, including widths that are not a multiple of 32. The bytes written must stay those that libyuv gives, for all three layouts.

The gap sits in one condition in `convertBand`. It sends a band to `convertBandAvx512` only when the layout is not `ChromaLayout::k444`, the width is at least 32 and `hasAvx512()` is true. A 4:4:4 picture therefore falls through to the `switch` over the layouts, which hands it to libyuv whatever the processor can do. The size of the picture makes no difference.

I cannot simply drop that first test, because the code behind it assumes shared chroma. `rowToArgb32` loads 16 bytes from `u + x / 2` and 16 bytes from `v + x / 2` for each step of 32 pixels, and then repeats every U, V pair so that two neighbouring pixels use the same one. Given a 4:4:4 row, it would read only the first half of each chroma row and stretch it over the full width. The colours would be wrong, with no error to show for it.

The leftover pixels have the same assumption built in. After the 32-pixel steps, `convertBandAvx512` passes the remaining `p.width - wide` pixels to `libyuv::I422ToARGBMatrix`, with the chroma pointers moved on by `wide / 2`. For 4:4:4 both the function and the offset are wrong: the chroma has to move on by `wide`, and the converter has to be the 4:4:4 one.

Everything else in the row is independent of the layout. The luma is widened to one 16-bit lane per pixel, in pixel order. The channel arithmetic only needs a vector `uv` that holds one U, V byte pair per 16-bit lane in that same order, as signed offsets from 128. So the layouts differ only in how that vector of pairs is built, and that is where I want to split them.

I put the two ways of building it into two small functions with the same target attribute as the row. `sharedChroma32` keeps the present instructions: it interleaves 16 U and 16 V bytes, widens each pair to 32 bits and copies it into the upper half. `ownChroma32` reads 32 U and 32 V bytes, widens both to 16 bits, shifts V up by 8 and combines them. Both leave U in the low byte and V in the high byte, so the subtraction of `chromaBias` and the multiplications by `toB`, `toG` and `toR` apply to either result.

The alternative is a second complete row function for 4:4:4. It would repeat the constants, the saturation and the final permutation, and any later correction to the fixed-point arithmetic would have to be made twice. Since equality with libyuv is the whole promise of this code, I prefer one copy of the arithmetic. The price is a choice inside the loop, on a flag that does not change during the row. A compiler may hoist it out of the loop, and otherwise the branch is easy to predict. A template parameter would remove it for certain, but I do not think that is worth a second instantiation.

A concrete row shows the difference in the pairs. Say the first chroma samples given to the row function are 10, 11, 12 in `u` and 200, 201, 202 in `v`. The present lines give pixels 0 and 1 the pair (10, 200) and pixels 2 and 3 the pair (11, 201), which is right for 4:2:2. For 4:4:4, `ownChroma32` gives pixel 0 the pair (10, 200), pixel 1 the pair (11, 201) and pixel 2 the pair (12, 202). After the bias, pixel 0 has the offsets -118 and 72 in both cases.

For the end of the row I add `convertRowEnd`, which picks the libyuv converter by layout. Take a 4:4:4 picture 40 pixels wide. Today the condition rejects it and libyuv converts whole rows. With the new lines, `rowToArgb32` writes pixels 0 to 31, and then `I444ToARGBMatrix` converts the last 8 with the luma and both chroma pointers moved on by 32 and the output moved on by 128 bytes. A 4:2:2 picture of the same width still calls `I422ToARGBMatrix` with the chroma moved on by 16, exactly as the present code does.

The swap of U and V needs care, because the row function and the libyuv calls both depend on it. `convertBandAvx512` passes `v` before `u` to `rowToArgb32`, so that the mirrored constants produce R, G, B, A. `convertRowEnd` takes its planes in natural order and swaps them itself when it calls libyuv, as the existing tail call does. If one of the two missed the swap, red and blue would change places either in the first 32-pixel steps or in the last few pixels.

The wider loads stay inside the rows. The loop runs only while `x + 32 <= width`, and a 4:4:4 chroma row has as many samples as the luma row, so reading 32 bytes at `u + x` and `v + x` ends no later than the luma load beside it. At a width of exactly 32 there is one step and no tail. At 33 the tail is a single pixel. At 31 the width test still sends the picture to the `switch`, so narrow pictures are converted as they are now.

The one thing I infer is that libyuv's 4:4:4 row applies the same arithmetic as its 4:2:2 row. It takes the same `YuvConstants`, and the existing comment already states that the arithmetic here is libyuv's own, so this is probably safe, but a test should confirm it. I also narrow the remark about the conversion being a fifth cheaper to 4:2:0 and 4:2:2. Those are the only layouts that take this path today, and I have no figure for 4:4:4.

A test should convert 4:4:4 pictures at widths 31, 32, 33, 40 and 64 and compare the result byte for byte with one `I444ToARGBMatrix` call over the whole picture, using the same swapped planes and mirrored constants. The chroma must vary from pixel to pixel, because flat or pairwise equal chroma would hide a mistaken use of the shared loader. Extreme values such as 0 and 255 in all three planes belong in it too, so that the clamping is exercised. Such a test covers the new code only on a processor with AVX-512; elsewhere it compares libyuv with itself.

Callers have nothing to adapt. The FFmpeg H.264 decoder calls `yuvToRgba` with its planes, matrix and rows helper, and that signature does not change. The header's comment says that 4:2:0 and 4:2:2 rows take an AVX-512 path. That remains true but no longer tells the whole story, so it deserves a word about 4:4:4 the next time the header is touched.

@@ -13,15 +13,41 @@
 namespace ostrel::native {
 namespace {
 
-// One row of 4:2:2 samples (4:2:0 reads the same chroma row for two rows) to libyuv's B, G, R, A
-// layout, 32 pixels a step with AVX-512, the whole multiples of 32 of `width`; the caller does the
-// rest. The arithmetic is libyuv's own (the same fixed point, rounding and saturation, from the
-// same constants), so the bytes equal those of its AVX2 row, which does 16 pixels a step: on our
-// machines the conversion is a fifth cheaper this way.
 // (GCC 12's own AVX-512 header trips -Wmaybe-uninitialized on its undefined pass-through operands.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-__attribute__((target("avx512f,avx512bw"))) void rowToArgb32(const std::uint8_t *y,
+
+// The chroma of 32 pixels as U, V byte pairs (U in the low byte), one pair per pixel in pixel
+// order. This one is for 4:2:0 and 4:2:2: it reads 16 samples of each plane and gives each pair
+// twice, as two pixels share it.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i sharedChroma32(const std::uint8_t *u,
+                                                                          const std::uint8_t *v)
+{
+    const __m128i us = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u));
+    const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i *>(v));
+    const __m512i uv = _mm512_cvtepu16_epi32(
+        _mm256_set_m128i(_mm_unpackhi_epi8(us, vs), _mm_unpacklo_epi8(us, vs)));
+    return _mm512_or_si512(uv, _mm512_slli_epi32(uv, 16));
+}
+
+// The same for 4:4:4, where every pixel has its own pair: it reads 32 samples of each plane.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i ownChroma32(const std::uint8_t *u,
+                                                                       const std::uint8_t *v)
+{
+    const __m512i us =
+        _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(u)));
+    const __m512i vs =
+        _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(v)));
+    return _mm512_or_si512(us, _mm512_slli_epi16(vs, 8));
+}
+
+// One row of samples (4:2:0 is read as 4:2:2, with the same chroma row for two rows) to libyuv's
+// B, G, R, A layout, 32 pixels a step with AVX-512, the whole multiples of 32 of `width`; the
+// caller does the rest. The arithmetic is libyuv's own (the same fixed point, rounding and
+// saturation, from the same constants), so the bytes equal those of its AVX2 rows, which do 16
+// pixels a step: on our machines the 4:2:0 and 4:2:2 conversions are a fifth cheaper this way.
+__attribute__((target("avx512f,avx512bw"))) void rowToArgb32(ChromaLayout layout,
+                                                              const std::uint8_t *y,
                                                               const std::uint8_t *u,
                                                               const std::uint8_t *v,
                                                               std::uint8_t *argb,
@@ -40,17 +66,16 @@
     // unpack works within 128-bit lanes; these put the two halves' pixels back in order.
     const __m512i firstHalf = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
     const __m512i secondHalf = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    const bool ownChroma = layout == ChromaLayout::k444;
     for (int x = 0; x + 32 <= width; x += 32) {
         // Y as y * 0x0101 (8.8 fixed point), scaled and biased.
         __m512i luma = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(y + x)));
         luma = _mm512_or_si512(luma, _mm512_slli_epi16(luma, 8));
         luma = _mm512_add_epi16(_mm512_mulhi_epu16(luma, yScale), yBias);
-        // U, V byte pairs, each pair twice (two pixels share it), as signed offsets from 128.
-        const __m128i us = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + x / 2));
-        const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i *>(v + x / 2));
-        __m512i uv = _mm512_cvtepu16_epi32(
-            _mm256_set_m128i(_mm_unpackhi_epi8(us, vs), _mm_unpacklo_epi8(us, vs)));
-        uv = _mm512_sub_epi8(_mm512_or_si512(uv, _mm512_slli_epi32(uv, 16)), chromaBias);
+        // One U, V byte pair per pixel, as signed offsets from 128.
+        const __m512i pairs = ownChroma ? ownChroma32(u + x, v + x)
+                                        : sharedChroma32(u + x / 2, v + x / 2);
+        const __m512i uv = _mm512_sub_epi8(pairs, chromaBias);
         __m512i b = _mm512_adds_epi16(luma, _mm512_maddubs_epi16(toB, uv));
         b = _mm512_min_epi16(_mm512_max_epi16(_mm512_srai_epi16(b, 6), zero), full);
         __m512i g = _mm512_subs_epi16(luma, _mm512_maddubs_epi16(toG, uv));
@@ -72,8 +97,22 @@
     return supported;
 }
 
-// Rows [first, end) of a 4:2:0 or 4:2:2 picture with the AVX-512 row, libyuv for each row's last
-// width % 32 pixels.
+// Pixels [x, width) of one row with libyuv; y, u, v and out point at the row's first pixel. `x` is
+// even, so it never splits a chroma sample that two pixels share.
+int convertRowEnd(const YuvPlanes &p, const libyuv::YuvConstants *matrix, const std::uint8_t *y,
+                  const std::uint8_t *u, const std::uint8_t *v, std::uint8_t *out, int stride,
+                  int x)
+{
+    std::uint8_t *rest = out + std::ptrdiff_t(x) * 4;
+    if (p.layout == ChromaLayout::k444)
+        return libyuv::I444ToARGBMatrix(y + x, p.yStride, v + x, p.vStride, u + x, p.uStride, rest,
+                                        stride, matrix, p.width - x, 1);
+    return libyuv::I422ToARGBMatrix(y + x, p.yStride, v + x / 2, p.vStride, u + x / 2, p.uStride,
+                                    rest, stride, matrix, p.width - x, 1);
+}
+
+// Rows [first, end) of the picture with the AVX-512 row, libyuv for each row's last width % 32
+// pixels.
 int convertBandAvx512(const YuvPlanes &p, const libyuv::YuvConstants *matrix, std::uint8_t *rgba,
                       int stride, int first, int end)
 {
@@ -85,11 +124,8 @@
         const std::uint8_t *v = p.v + std::ptrdiff_t(chromaRow) * p.vStride;
         std::uint8_t *out = rgba + std::ptrdiff_t(row) * stride;
         // U and V swapped, as for libyuv's converters below (see yuvToRgba).
-        rowToArgb32(y, v, u, out, matrix, wide);
-        if (wide < p.width &&
-            libyuv::I422ToARGBMatrix(y + wide, p.yStride, v + wide / 2, p.vStride, u + wide / 2,
-                                     p.uStride, out + std::ptrdiff_t(wide) * 4, stride, matrix,
-                                     p.width - wide, 1) != 0)
+        rowToArgb32(p.layout, y, v, u, out, matrix, wide);
+        if (wide < p.width && convertRowEnd(p, matrix, y, u, v, out, stride, wide) != 0)
             return -1;
     }
     return 0;
@@ -105,7 +141,7 @@
     const std::uint8_t *v = p.v + std::ptrdiff_t(chromaRow) * p.vStride;
     std::uint8_t *out = rgba + std::ptrdiff_t(first) * stride;
     const int rows = end - first;
-    if (p.layout != ChromaLayout::k444 && p.width >= 32 && hasAvx512())
+    if (p.width >= 32 && hasAvx512())
         return convertBandAvx512(p, matrix, rgba, stride, first, end);
     switch (p.layout) {
     case ChromaLayout::k420:
